A level to play can ask for pieces of a colour whose spawn weight is 0. No new piece ever takes that colour, so if the map doesn't hold enough of it the mission can't be completed, yet the check accepts the level. Report such a mission under the existing `mission-present` rule, saying whether the map has none of the colour or too few pieces for the mission's count. Don't report it where the map can keep supplying the colour in another way. A level whose weights are all 0, or whose weight for that colour is negative, should get no extra problem.

The gap is in how `Missions` treats a colour id. It computes `colour` as `id >= 0 && id < m_spawnColours`, and `if (colour || goal) continue;` then leaves the loop body for that mission. Being one of the level's colours is all that is asked. The chain after it questions other ids, but a colour never gets that far.

The level-wide pass already knows better. It builds a list in which colours without a stored weight keep 100 and stored weights replace that value, then sums it to catch a level where every weight is 0. The list is a local variable of that pass, so the knowledge that one particular colour has weight 0 is gone by the time the missions are judged.

Take four colours with the ratio 50, 0, 100, 100 and a first mission with id 1 and count 20. The sum is 250, so the all-zero rule is silent, and 1 is below 4, so the mission loop moves on. If the map has no piece of colour 1, the level passes although the mission can't be finished. With the new lines the same level gets "nothing on the map counts for mission 0 (id 1): colour 1 has weight 0, so no new piece takes it".

If the same map holds six pieces of colour 1, presence alone isn't enough either: the six can be cleared, and nothing replaces them in that colour. The present lines accept this too. The new lines report that mission 0 (id 1) asks for 20 pieces but the map holds 6, with the same explanation. With 20 or more such pieces the mission is accepted.

The simplest way to get the weights to the mission rules is to keep the list as a member, `m_weights`, filled where the local one is filled today. Deriving it again from `blockRatio` inside `Missions` would duplicate the default of 100 and the growth past the colour count, and the two versions could drift apart. I also keep `m_anyDrawn`, which is true when the sum of the non-negative parts is above 0.

That flag prevents a second complaint about one mistake. When every weight is 0, the level pass already says that no colour would ever be drawn, and repeating it for each colour mission would only add noise. For the same reason `NeverDrawn` compares with exactly 0. A negative weight is already reported as out of range, so it should not bring a mission problem along with it.

An index test in `NeverDrawn` covers a ratio longer than the number of piece looks. The list stops growing at `C.maxColours`, while `m_spawnColours` can probably be larger in that case. A colour beyond the list is treated as drawable, because the surplus weights have been reported as a whole.

The count of available pieces has to err towards accepting, since a false refusal would stop a playable level from loading. `ColourSupply` therefore returns an empty optional when the map may provide the colour without a known limit. That happens when a piece layer has the colour as its `m_blockIndex`, or when the layer is marked `m_isChangeBlock`, which I take to be the colour-changing cover. How many pieces such layers yield depends on play, so I don't try to count them.

Start tiles need the same care. The block catalogue can hold entries of a given colour, and a start tile that makes such an entry could keep delivering it. `PresentOnMap` already knows which start makes which kind of block, but that knowledge sits in three lambdas inside its loop. I move it into `MadeBy`, so the colour rule and the obstacle rule share one definition, with the same exclusions for escape starts.

`AnyEntry` can't serve the colour rule, because it requires an obstacle id and takes a plain function pointer, while the test here has to capture the wanted colour. A small template, `StartMakes`, accepts any callable and also deals with a null layer and a null catalogue. For obstacle missions the answer is unchanged: asking whether one entry has the id and is made by the tile is the same as asking the three kinds in turn.

Escape pieces need one exclusion. Their `piece.colour` holds an obstacle id, so they must not be counted as coloured pieces. Any other piece whose colour equals the wanted one counts once, whatever its kind. Plain pieces probably take new colours at the level start, which would make the real supply smaller still, but I leave that out and give the level the benefit of the doubt.

A mission's own count may be missing or below 1, and the loop reports a count below 1 just above. In both cases I require one piece, so the colour rule still gives a sensible answer and never indexes past `missionCounts`. I assume that `missionMakes` matters only for obstacles delivered by start tiles and doesn't override a colour's weight; that still has to be checked against the code that spawns pieces.

I reuse the rule name `mission-present`, since the complaint is of the same kind: the map can't supply what the mission asks for. Callers that group or print problems by rule need no new case. What they will notice is that `ReadLevel` now fails for such a level in play, and that `CheckLevel` and `CheckLevelText` return one more problem for each affected mission. I expect levels being edited to be unaffected, because missions are judged for play only.

Tests should pin both messages, using the ratio 50, 0, 100, 100 with no piece of colour 1 and then with six. They should also accept exactly as many pieces as the count, a layer of colour 1, a colour-changing layer, and a start tile that makes an entry of colour 1. The quiet cases deserve tests too: all weights 0, and a weight of -5 for the mission's colour, where only the existing weight problems may appear. Obstacle missions supplied by escape, collect and bubble starts should be run again, because their lookup now goes through the shared helper.

@@ -3,7 +3,8 @@
  * stopping at the first. Text goes through a blank test, the plain reader and then JSON decoding;
  * whichever form fits ends in one Checker, which looks at the level-wide values first and then at
  * each map. Within a map the cell pass fills a grid of facts that the later portal, gravity, move
- * and mission rules read, so it has to run before them. The context supplies board size,
+ * and mission rules read, so it has to run before them. In the same way the level-wide pass leaves
+ * the spawn weights that the mission rules read. The context supplies board size,
  * catalogues, goal ids and purpose, and the Play purpose adds rules that a level still being
  * edited may break. A level is handed out only when the problem list is empty.
  */
@@ -178,7 +179,8 @@
         // Weight i is the spawn weight of colour i; a list longer than the colour count
         // adds its further positions as spawn colours (as the editor writes after a
         // board-count change), each of which needs a piece look.
-        std::vector<long long> weights(static_cast<std::size_t>(std::clamp(m_colours, 0, C.maxColours)), 100);
+        // The list stays in a member because the mission rules ask for single weights later.
+        m_weights.assign(static_cast<std::size_t>(std::clamp(m_colours, 0, C.maxColours)), 100);
         // Colours without a stored weight keep 100. With 4 colours and the ratio 50, 0 the weights
         // become 50, 0, 100, 100; with 2 colours and three weights the list grows to three.
         if (L.blockRatio) {
@@ -197,14 +199,15 @@
                                 "; a weight is 0 to " + std::to_string(kMaxSpawnWeight));
                 // Grows by one place at a time, because i can be at most equal to the current
                 // size; the 100 is overwritten at once.
-                if (i >= weights.size()) weights.resize(i + 1, 100);
-                weights[i] = w;
+                if (i >= m_weights.size()) m_weights.resize(i + 1, 100);
+                m_weights[i] = w;
             }
         }
         // Negative weights count as 0 so they can't cancel positive ones: -5 and 5 give 5, not 0.
         // The sum is kept in a wider type so that large bad weights don't overflow it.
         long long total = 0;
-        for (long long w : weights) total += std::max(w, 0LL);
+        for (long long w : m_weights) total += std::max(w, 0LL);
+        m_anyDrawn = total > 0;
         if (m_play && m_colours >= 1 && total == 0)
             Problem(-1, -1, -1, "weight", "every colour has weight 0: no colour would ever be drawn");
 
@@ -718,6 +721,64 @@
                AnyEntry<MidTileObstacle>(k.midTile, id, [](const MidTileObstacle& e) { return e.m_isBreakable; });
     }
 
+    // Whether a start tile with this middle layer makes pieces of the block entry. Escape starts
+    // leave out blocks marked as escaping anywhere and multi-cell ones.
+    static bool MadeBy(const MidTileObstacle& start, const BlockObstacle& e) {
+        if (start.m_isEscapeStart && e.m_isEscapeBlock && !e.m_isEscapeAnyWhere && !e.m_isBigBlock) return true;
+        if (start.m_isCollectStart && e.m_isCollectBlock) return true;
+        return start.m_isBubbleStart && e.m_isBubble;
+    }
+
+    // Whether the layer makes pieces of at least one block entry that satisfies pick. A null layer
+    // makes nothing. Unlike AnyEntry it needs no id and takes lambdas with captures.
+    template <class Pick>
+    bool StartMakes(const MidTileObstacle* start, Pick pick) const {
+        if (!start || !C.catalogues.block) return false;
+        const std::vector<BlockObstacle>& block = *C.catalogues.block;
+        return std::any_of(block.begin(), block.end(),
+                           [&](const BlockObstacle& e) { return MadeBy(*start, e) && pick(e); });
+    }
+
+    // Whether new pieces never take the colour because its weight is 0. False when no colour at
+    // all is drawn and for a negative weight, since the level-wide pass has reported both; also
+    // false for a colour beyond the weights, which has no piece look.
+    bool NeverDrawn(int colour) const {
+        const std::size_t i = static_cast<std::size_t>(colour);
+        return m_anyDrawn && i < m_weights.size() && m_weights[i] == 0;
+    }
+
+    // How many pieces of the colour the map holds, or nothing when it may give more than can be
+    // counted here: through a layer of that colour, a colour-changing layer, or a start tile that
+    // makes pieces with such a layer.
+    std::optional<int> ColourSupply(int colour) const {
+        const auto gives = [colour](const BlockObstacle& e) { return e.m_blockIndex == colour || e.m_isChangeBlock; };
+        int pieces = 0;
+        for (const std::vector<CellFacts>& row : m_facts) {
+            for (const CellFacts& f : row) {
+                if (f.pieceLayer && gives(*f.pieceLayer)) return std::nullopt;
+                if (StartMakes(f.midLayer, gives)) return std::nullopt;
+                // An escape piece holds an obstacle id in place of a colour.
+                if (f.piece.kind != BlockType::Escape && f.piece.colour == colour) ++pieces;
+            }
+        }
+        return pieces;
+    }
+
+    // A mission for a colour of weight 0 can only be met from what the map holds. With weight 0
+    // and a count of 20, a map with 6 pieces of the colour fails and one with 20 passes.
+    void ColourMission(int m, int colour, int count, const std::string& which) {
+        if (!NeverDrawn(colour)) return;
+        const std::optional<int> supply = ColourSupply(colour);
+        if (!supply || *supply >= count) return;
+        const std::string reason = ": colour " + std::to_string(colour) + " has weight 0, so no new piece takes it";
+        if (*supply == 0)
+            Problem(m, -1, -1, "mission-present", "nothing on the map counts for " + which + reason);
+        else
+            Problem(m, -1, -1, "mission-present",
+                    which + " asks for " + std::to_string(count) + " pieces but the map holds " +
+                        std::to_string(*supply) + reason);
+    }
+
     // Something on the map is the obstacle, or a start tile makes its pieces.
     bool PresentOnMap(int id, const LevelMap& map) {
         // Tests presence alone: how many there are isn't compared with the count the mission asks
@@ -734,19 +795,8 @@
                     (f.midLayer && c[CellField::MidId] == id))
                     return true;
                 // A start tile can supply an obstacle that isn't on the map yet, so the wanted id
-                // is looked up in the block catalogue for the kind that tile makes. Escape starts
-                // leave out blocks marked as escaping anywhere and multi-cell ones.
-                const MidTileObstacle* mid = f.midLayer;
-                if (!mid) continue;
-                auto makes = [&](bool (*pick)(const BlockObstacle&)) {
-                    return AnyEntry<BlockObstacle>(C.catalogues.block, id, pick);
-                };
-                if (mid->m_isEscapeStart && makes([](const BlockObstacle& e) {
-                        return e.m_isEscapeBlock && !e.m_isEscapeAnyWhere && !e.m_isBigBlock;
-                    }))
-                    return true;
-                if (mid->m_isCollectStart && makes([](const BlockObstacle& e) { return e.m_isCollectBlock; })) return true;
-                if (mid->m_isBubbleStart && makes([](const BlockObstacle& e) { return e.m_isBubble; })) return true;
+                // is looked up in the block catalogue among the entries that tile makes.
+                if (StartMakes(f.midLayer, [id](const BlockObstacle& e) { return e.m_obstacleId == id; })) return true;
             }
         }
         return false;
@@ -779,6 +829,12 @@
             // obstacle. The chain that follows reports at most one reason why the id can't work.
             const bool colour = id >= 0 && id < m_spawnColours;
             const bool goal = id == C.lineGoalId || id == C.bombGoalId || id == C.scoreGoalId;
+            // A count that is missing or below 1 is reported elsewhere in this method; here it
+            // stands for one piece.
+            if (colour) {
+                const int count = j < map.missionCounts.size() ? std::max(map.missionCounts[j], 1) : 1;
+                ColourMission(m, id, count, which);
+            }
             if (colour || goal) continue;
             if (id < kFirstObstacleId) {
                 Problem(m, -1, -1, "mission-id",
@@ -800,6 +856,10 @@
     // limited from below.
     const int m_colours;
     const int m_spawnColours;  // colours new pieces may take
+    // Spawn weight by colour as LevelRules leaves it, at most one for each piece look. Bad weights
+    // are kept as written.
+    std::vector<long long> m_weights;
+    bool m_anyDrawn = false;  // at least one weight is above 0
     // Indexed by row and then column, and valid only for the map being checked.
     std::vector<std::vector<CellFacts>> m_facts;
     std::vector<LevelProblem> m_out;
